When the bay/slot map is available, publication to the BMC gives up too early. If the 0x54 slot-bus map messages fail, the failure is logged and nothing else is sent. If no legacy drive list can be made from the map, no message goes out, although the platform has its own drive list. Either way the BMC may not know where the drives sit. A failed 0x54 send should be followed by the legacy 0x35/0x37 messages, and the platform's list should be used when the map yields none. On slot-bus map backplanes, the map must still decide the Physical Slot Numbers of its drive ports.

With a map in hand, the flow makes a single choice. `NonTessaroBackplane` selects either `SendMapAsActiveNvmeList` or `SendMapAsSlotBusMap`, and whichever is selected is the only attempt made. Both helpers return `VOID`, so the caller has no way to learn that the attempt failed. The platform's own drive list is used only in the outer `else`, when `GetNVMeBaySlotMap` does not return `EFI_SUCCESS`.

That leaves two dead ends. In `SendMapAsSlotBusMap`, an error from `SendBaySlotDataToBrovik` is logged, then `SetSlotNumUsingBaySlot` runs and the helper is done. In `SendMapAsActiveNvmeList`, an error from `PopulateActiveNvmeList` means the messages are never sent, because the send sits in the success branch. In both cases another route to the BMC exists in this same file and is not tried.

The first case matters most. The backplane feature flag describes the backplane and not the BMC, so a BMC that does not accept the 0x54 message can probably sit behind a backplane that is reported as supporting it. The legacy messages are the natural second choice there, because the map needed to build their list is already in hand.

Take a map with four drive ports on a backplane that supports the slot-bus map, and let `SendBaySlotDataToBrovik` return `EFI_DEVICE_ERROR`. Today the error is logged, the slot numbers are written from the map, and no 0x35 message follows. With the new code the same error is logged, the legacy list is built from the same map and sent, and then the slot numbers are written from the map. If the send returns `EFI_SUCCESS`, the calls are the same as today: the 0x54 messages, then the slot numbers.

For the second case, take a backplane without slot-bus map support and let `PopulateActiveNvmeList` return `EFI_OUT_OF_RESOURCES`. Today that produces one error line and no message. With the new code the error line stays, and `SendPlatformActiveNvmeList` then runs exactly as it does when there is no map. If the platform has no list either, nothing is sent, which is the same outcome as now.

The helpers need to report their outcome for this to work. `SendMapAsSlotBusMap` can return the status it already holds. `SendMapAsActiveNvmeList` should answer a narrower question, namely whether a list was handed to the send at all, so I return a `BOOLEAN` from it. Returning `Status` would mix up a list that could not be built with a list whose messages failed.

Those two failures call for different reactions. If no list could be built, the platform's list is a different source and worth trying. If the list was built but its messages failed, sending the platform's list would repeat the same 0x35 and 0x37 commands to the same BMC and would probably fail the same way. So `ListSent` becomes `TRUE` as soon as the list goes to `SetPcieSsdBayAndSlotNumbersToBrovikHelper`, whatever that call returns.

The order of the slot number write needs care. The legacy helper probably also writes Physical Slot Numbers, using what the BMC answers to 0x37, and a BMC that has just failed 0x54 may answer with nothing useful. If `SetSlotNumUsingBaySlot` stayed inside `SendMapAsSlotBusMap`, the fallback would run after it and could overwrite correct values. I therefore move that call to the caller and make it the last step, so the map has the final word on its drive ports whether or not the fallback ran.

On a backplane without slot-bus map support I keep today's rule: `SetSlotNumUsingBaySlot` is not called there, and the numbers are whatever the legacy path leaves. Calling it there would change results on working systems, which is not what is wanted. One consequence remains on the other kind of backplane: if the platform's list stands in and names a port that the map lacks, that port keeps what the legacy path gave it, just as it does when there is no map.

I considered putting the fallback directly into `SendMapAsSlotBusMap`. That would give the function a second job and require `DpiNvme` as a parameter, and because `SendPlatformActiveNvmeList` is defined below it, it would also need a forward declaration. A small function for the legacy choice and one for the overall order, both placed after the three senders, keep each sender to one route. The public service then only decides whether there is a map.

The log text has to move as well. The "Non-Tessaro backplane detected" line currently opens `SendMapAsActiveNvmeList`, and it would be false when that function runs as a fallback on a backplane that does support the map. It goes to the branch that actually tests `NonTessaroBackplane`, with its text unchanged. Each fallback gets its own line, so a log shows which route was finally taken.

Ownership of the list does not change. `SendMapAsActiveNvmeList` still frees the list whenever one came back, including after a failed swizzle, and it does so before returning. The platform's list is therefore only requested once the driver's own list is gone. The fallback also stays inside the existing call position, before `ConfigureSwitchUpstreamPortLock (FALSE)`, so the legacy messages and slot number writes happen while the upstream ports are still unlocked.

One point still has to be checked: what `SendBaySlotDataToBrovik` returns when only some of the bays fail. If it reports an error in that case, the legacy messages follow even though part of the map arrived. I think that is acceptable, because the legacy list covers the drive ports of the whole map, but the BMC's handling of both forms in one boot should be confirmed.

Tests should use a transport that fails 0x54 and accepts the rest, and check that 0x35 follows and that the map's ports end up with the slot numbers from the map. A second test should make the list impossible to build and check that the platform's list is sent once. A third should let 0x54 succeed and check that no legacy message appears. It is also worth pinning that a legacy send which fails after the list was built does not cause the platform's list to be sent.

@@ -7,6 +7,10 @@
   is there and the backplane supports it, the legacy connector messages on a
   list made from the map when it does not, and the legacy messages on the
   platform's own drive list when there is no map.
+
+  A way that fails gives way to the next one: the legacy messages follow a
+  slot-bus map message that did not go through, and the platform's own drive
+  list stands in when no list can be made from the map.
 **/
 #include "OskanSetBayAndSlotDxe.h"
 
@@ -47,9 +51,14 @@
   The legacy path through the map: one connector built from the map's drive
   ports, sent with the 0x35 and 0x37 messages. The list is this driver's own
   and is released here whenever one came back, sent or not.
-**/
-STATIC
-VOID
+
+  @retval TRUE   A list was made and handed to the send, whatever came of the
+                 messages.
+  @retval FALSE  No usable list could be made from the map; no message was
+                 sent.
+**/
+STATIC
+BOOLEAN
 SendMapAsActiveNvmeList (
   IN NVME_BUS_BAY_SLOT_MAP          *Map,
   IN OSKAN_IPMI_TRANSPORT_PROTOCOL  *Transport
@@ -57,13 +66,14 @@
 {
   EFI_STATUS        Status;
   ACTIVE_NVME_LIST  *List;
-
-  DEBUG ((DEBUG_INFO, "Non-Tessaro backplane detected, send old Set Drive Map Query (0x35) IPMI command\n"));
-
-  List   = NULL;
-  Status = PopulateActiveNvmeList (Map, &List);
+  BOOLEAN           ListSent;
+
+  List     = NULL;
+  ListSent = FALSE;
+  Status   = PopulateActiveNvmeList (Map, &List);
   if (!EFI_ERROR (Status)) {
-    Status = SetPcieSsdBayAndSlotNumbersToBrovikHelper (List, Transport);
+    ListSent = TRUE;
+    Status   = SetPcieSsdBayAndSlotNumbersToBrovikHelper (List, Transport);
     DEBUG ((
       DEBUG_INFO,
       "SetPcieSsdBayAndSlotNumbersToBrovik: SetPcieSsdBayAndSlotNumbersToBrovikHelper returned with Status = %r\n",
@@ -83,14 +93,19 @@
   if (List != NULL) {
     FreeActiveNvmeList (List);
   }
-}
-
-/**
-  The slot-bus map path: one 0x54 message per bay, then the Physical Slot
-  Number of every drive port, whether the messages went through or not.
-**/
-STATIC
-VOID
+
+  return ListSent;
+}
+
+/**
+  The slot-bus map path: one 0x54 message per bay. The Physical Slot Numbers
+  are left to the caller, who may have other messages to send first.
+
+  @retval EFI_SUCCESS  The messages went through.
+  @retval others       The failure of the send, already logged.
+**/
+STATIC
+EFI_STATUS
 SendMapAsSlotBusMap (
   IN NVME_BUS_BAY_SLOT_MAP          *Map,
   IN OSKAN_IPMI_TRANSPORT_PROTOCOL  *Transport
@@ -109,13 +124,13 @@
       ));
   }
 
-  SetSlotNumUsingBaySlot (Map);
-}
-
-/**
-  The path without a map: the platform's own drive list, sent with the 0x35
-  and 0x37 messages. The list belongs to the platform protocol and is left
-  to it.
+  return Status;
+}
+
+/**
+  The path without a map, or without a list made from it: the platform's own
+  drive list, sent with the 0x35 and 0x37 messages. The list belongs to the
+  platform protocol and is left to it.
 **/
 STATIC
 VOID
@@ -150,6 +165,63 @@
 }
 
 /**
+  The legacy messages when the map is there: on the list made from the map,
+  or on the platform's own drive list when none could be made. A list that was
+  sent without success is not followed by the other one, which would only
+  repeat the same commands.
+**/
+STATIC
+VOID
+SendLegacyMessages (
+  IN NVME_BUS_BAY_SLOT_MAP          *Map,
+  IN DPI_NVME_PROTOCOL              *DpiNvme,
+  IN OSKAN_IPMI_TRANSPORT_PROTOCOL  *Transport
+  )
+{
+  if (SendMapAsActiveNvmeList (Map, Transport)) {
+    return;
+  }
+
+  DEBUG ((DEBUG_INFO, "No drive list from the map, use the platform's own drive list\n"));
+  SendPlatformActiveNvmeList (DpiNvme, Transport);
+}
+
+/**
+  Publishes the map in the form the backplane supports. When the slot-bus map
+  messages fail, the legacy messages are sent after them.
+**/
+STATIC
+VOID
+PublishMap (
+  IN NVME_BUS_BAY_SLOT_MAP          *Map,
+  IN BOOLEAN                        NonTessaroBackplane,
+  IN DPI_NVME_PROTOCOL              *DpiNvme,
+  IN OSKAN_IPMI_TRANSPORT_PROTOCOL  *Transport
+  )
+{
+  EFI_STATUS  Status;
+
+  if (NonTessaroBackplane) {
+    DEBUG ((DEBUG_INFO, "Non-Tessaro backplane detected, send old Set Drive Map Query (0x35) IPMI command\n"));
+    SendLegacyMessages (Map, DpiNvme, Transport);
+    return;
+  }
+
+  Status = SendMapAsSlotBusMap (Map, Transport);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_INFO, "Set Drive Slot Bus Map (0x54) failed, fall back to Set Drive Map Query (0x35) IPMI command\n"));
+    SendLegacyMessages (Map, DpiNvme, Transport);
+  }
+
+  //
+  // Last, and whether the messages went through or not: the legacy messages
+  // may have put the BMC's answers into the slot numbers, and on this
+  // backplane the map decides them.
+  //
+  SetSlotNumUsingBaySlot (Map);
+}
+
+/**
   Tells the BMC in which bay and slot each NVMe drive sits and signals
   gNvmeLegacyBaySlotDataAvailableGuid. The switch upstream ports are unlocked
   before the map is asked for and locked again after the send; failures of
@@ -211,11 +283,7 @@
   Map = NULL;
   if (GetNVMeBaySlotMap (&Map) == EFI_SUCCESS) {
     DEBUG ((DEBUG_INFO, "Bay Slot info received from Tessaro (DpiPci2) sucessfully\n"));
-    if (NonTessaroBackplane) {
-      SendMapAsActiveNvmeList (Map, Transport);
-    } else {
-      SendMapAsSlotBusMap (Map, Transport);
-    }
+    PublishMap (Map, NonTessaroBackplane, DpiNvme, Transport);
   } else {
     SendPlatformActiveNvmeList (DpiNvme, Transport);
   }
